When a wire's answer ends in a piece with a delay but no bytes and then closes or resets the connection, the recorder drops that delay and the driver sees the close too early. The close should arrive after the delay, so that fuzzing exercises a late hang-up.

Queue adds every piece's DelayMs to `at`, but `at` only reaches the queue through a piece that has bytes. If the last piece is empty, its delay is added to a local variable and then lost, while `peer_` takes `answer.After` immediately. The close is reported once the queue is empty, so nothing records that it was meant to come later. A wire can therefore delay bytes with an empty piece, but it cannot delay a close or reset.

Take an empty queue, the clock at 0 and an answer of one empty piece with a delay of 3000, followed by Closed. At present `at` becomes 3000, nothing is queued, and the close is readable at clock 0. With the change, an entry without bytes is queued for 3000, and a receive that is allowed to wait that long moves the clock to 3000 and returns 0. If the pieces are one byte at delay 0 and an empty piece at delay 400, followed by Reset, the byte still arrives at once. The reset now follows 400 ms later as -1, not directly behind the byte.

I prefer an entry in the existing queue to a separate arrival time for the close. The entry carries its own ArrivesAtMs, so the waiting code should treat it like any late piece and count it against the same bound. Receive needs one new case, because copying from an empty entry would return 0 even for a reset. It takes the entry off the queue and returns -1 for Reset and 0 otherwise. Later receives should then find the queue empty and read the peer's state.

The entry is queued only when the last piece is empty and After is not Open. A close directly behind the last bytes needs no entry, and an answer that leaves the connection open has no close to delay. `peer_` is still set immediately, so the effect on sends does not change. A test should pin down the clock and the return value for a delayed close and a delayed reset, both with and without bytes before them.

@@ -212,6 +212,12 @@
         Waited(arrivesAt - nowMs_);
     }
     std::string& bytes = answers_.front().Bytes;
+    // An entry without bytes is a close or reset that was held back and has now arrived; later
+    // receives find the queue empty and read the peer's state.
+    if (bytes.empty()) {
+        answers_.pop_front();
+        return peer_ == TAfter::Reset ? -1 : 0;
+    }
     // A receive may take only part of a piece; the rest stays at the front with its arrival
     // already passed, so the next receive takes it without waiting.
     const std::size_t count = std::min(size, bytes.size());
@@ -263,12 +269,16 @@
     int64_t at = answers_.empty() ? nowMs_ : std::max(nowMs_, answers_.back().ArrivesAtMs);
     for (const IScaleWire::TPiece& piece : answer.Pieces) {
         at += piece.DelayMs;
-        // An empty piece adds only its delay, so a wire can hold back a later piece without
-        // sending bytes.
+        // An empty piece adds only its delay, so a wire can hold back a later piece, or the close
+        // or reset behind the last one, without sending bytes.
         if (!piece.Bytes.empty()) answers_.push_back({piece.Bytes, at});
     }
+    // A close or reset held back by a last empty piece gets an entry without bytes, so that the
+    // driver waits for it as for a late piece.
+    const bool heldBack = !answer.Pieces.empty() && answer.Pieces.back().Bytes.empty();
+    if (heldBack && answer.After != TAfter::Open) answers_.push_back({std::string(), at});
     // The peer state is set now, though earlier pieces are still queued; Receive and WaitReadable
-    // report the close only once the queue is empty.
+    // report the close only behind them, when its own entry arrives or the queue is empty.
     peer_ = answer.After;
 }
 
